When memhub has no room for statekeeper, its clients suffer. At start-up, statekeeper does not read its queue until the hub admits it, so registrations and state reports go unanswered. After a drop, it serves clients again, but the weekly schedule stands still and active serial alarm inputs are no longer repeated to the recorders.

While the hub refuses it, statekeeper should serve its clients from the start, keep the schedule moving by the system clock and keep repeating active inputs, asking for a place as now. Stopping it during a start-up refusal should be a normal exit.

statekeeper depends on the hub for one thing once it runs: the GOP marks. In the present `serve`, `state_keeper_clock` and `state_keeper_gop` are called from a single spot, the branch that handles an ACK_MEM notice carrying `SHM_MSG_FLAG_GOP`. The comment above the function says it outright: without GOP marks the schedule would stand still. The loop reconnects after a drop for that reason, but it has no answer for the time in which the hub refuses the reconnect.

That time has no upper bound. When `hub_place_rejoin` returns `HUB_REFUSED`, `place->refused` is set, the loop switches to `IPC_NOWAIT` receives with a 50 ms sleep, and it asks again whenever `hub_place_due` allows it. Client messages still reach `state_keeper_message`, so from outside the program looks healthy. No notices arrive, however, so nothing re-evaluates the schedule until a place comes free.

Start-up is worse. `main` calls `hub_place_wait`, which blocks until the hub admits the program, the connect fails or a stop flag is raised. By then the state queue already exists under its well-known key, because `own` has been created and handed to the hub client as the reply queue. Clients can therefore open the queue and send to it, but nobody reads it, and the engine is not even initialised.

A client that registers through `state_register_as` makes this quiet rather than loud. It waits up to 1000 ms by default and then returns `STATE_ADMITTED`, because a statekeeper that gives no answer counts as an old one that admits silently. A recorder that registers during a start-up refusal thus believes it is registered, while its message sits in the queue.

The two cases have the same cure. `serve` already knows how to live without a place, so `main` only has to make one attempt with `hub_place_join` and go on when the result is `HUB_OK` or `HUB_REFUSED`. Refusal logging and the retry time live in `HubPlace`, so the loop takes up the episode that the first attempt opened. Any other result still logs "Can't connect to shm" and returns -1, as it does today.

For the marks I let statekeeper stand in for the hub while it is refused. `give_own_mark` runs at the top of each loop pass in that state and hands the engine the current time once `OWN_MARK_PERIOD`, one second, has passed since the last mark. Both kinds of mark go through `give_mark`, so the engine always gets the clock first and the mark second, in the order it gets them now. `state_keeper_gop` also repeats the active serial alarm inputs to the recorders, so that part resumes without any code of its own.

I considered running my own marks all the time, also while connected, and decided against it. A connected loop blocks in `state_recv`, so it would need either permanent polling or a timer signal, and `StopFlags` has only two slots, both of which `kStop` uses. It would also set two time sources against each other while the hub is delivering its own `gop_time`. Limiting the stand-in to the refused state means it runs only where the loop already polls.

The period is measured with `std::chrono::steady_clock`, so a step of the system time neither suppresses marks nor bunches them. `last_mark` is also updated by the hub's marks. If old GOP notices are still queued when an episode begins, they are handled first, and my own mark follows only after a full second without any. One second is my choice; it is probably close to a normal group length, and it should be checked against the encoder settings.

The mark time is an `int32_t`, and a 64-bit clock may go beyond it. I pass `std::min` of the clock and `INT32_MAX`, so the value stops at the last representable second instead of wrapping to a negative one. The unclamped value goes to `state_keeper_clock` just before it, and that is the call declared to switch the schedule off once the clock is out of range.

Take a schedule with mode 0 in which the hour from 11:00 is on and the hour from 12:00 is off. The hub drops statekeeper at 11:58 and refuses it until 12:20. Under the present lines no call to `state_keeper_gop` happens in those 22 minutes, so recorders and live servers go on with the permission of the 11:00 hour. Under the new lines the first own mark after 12:00:00 carries the new hour, and the engine sends state 21 with value 0 within about a second, or slightly later if a connect attempt is waiting for its answer just then.

For start-up, take a recorder that registers with class 0 three seconds into a refusal. Today `hub_place_wait` is still blocking, so the recorder's 1000 ms run out without an answer. With the new lines the loop is polling, so the message is normally picked up within one 50 ms sleep and the engine answers it. The exception is a moment in which `hub_place_join` is itself waiting for the hub's answer, and that wait also defaults to at most 1000 ms.

One visible result changes. A SIGTERM during a start-up refusal makes `hub_place_wait` fail today, so the program logs "Can't connect to shm" and returns -1, although nothing went wrong. The same signal now ends `serve` through `kStop`, and the program takes the ordinary way out that follows it, including the word to the clients that statekeeper stops. A stop that interrupts the very first connect attempt still gives the log line and -1.

`serve` now also has to remember the last mark, so I gather its arguments in a `Service` struct and move the notice handling into `take_notice`. The check of a connect result, which the loop makes in two places with the same log line, becomes `hub_goes_on`. A drop notice that arrives while already refused is still ignored, because the new condition also tests `!s->place->refused`. When the hub admits statekeeper again, its first mark may be slightly older than my last one; across an hour boundary that could flip the schedule state for one group, which I accept.

A test needs a hub that refuses system consumers. With the refusal in place from the start, a registration with `STATE_REG_ANSWER` should be answered, and SIGTERM should end the program normally. With a registered recorder and an active input 6 reported by the serial alarm program, the recorder should keep receiving repeats while the refusal lasts. Once the hub admits statekeeper, the hub's own marks should drive the engine again and the receive should block as before.

@@ -5,16 +5,25 @@
 // towards memhub: client messages (19 bytes) and hub notices (24 bytes) arrive
 // on it side by side. SIGTERM, SIGINT, SIGQUIT and SIGHUP end the loop;
 // SIGSEGV logs and goes the same way out. Every send to a client is made
-// without blocking, so one stuck client cannot stall the others. Takes no
-// arguments: --help prints the usage, anything else is refused (status 2).
+// without blocking, so one stuck client cannot stall the others.
+//
+// The hub's GOP marks drive the schedule. While the hub has no room for
+// statekeeper, at start or after a drop, the clients are served all the same
+// and the system clock stands in for the marks.
+//
+// Takes no arguments: --help prints the usage, anything else is refused
+// (status 2).
 #include <setjmp.h>
 #include <syslog.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +59,22 @@
   dv::StopFlags stop;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the engine goes without a mark, while the hub has no room for us,
+// before it gets one of our own.
+constexpr std::chrono::seconds OWN_MARK_PERIOD{1};
+
+// What the service loop works on.
+struct Service {
+  int own = -1;  // the state manager queue
+  StateKeeper* keeper = nullptr;
+  HubClient* hub = nullptr;
+  HubPlace* place = nullptr;
+  // When the engine last got a mark, the hub's or our own.
+  SteadyClock::time_point last_mark = SteadyClock::now();
+};
+
 int io_send(void* ctx, int qid, const StateMessage& m) {
   Io* io = static_cast<Io*>(ctx);
   return state_send(qid, m, IPC_NOWAIT, io->stop) == 0 ? 0 : -1;
@@ -59,48 +84,72 @@
 
 const dv::StopFlags kStop{&g_stop, &g_hup};
 
-// The service loop: client messages to the engine, GOP marks of the hub's
-// notices to the schedule. Dropped by the hub (the queue ran full), it
-// connects again: without GOP marks the schedule would stand still. Should
-// the hub have no room then, the clients are served on meanwhile and the hub
-// is asked again every HUB_PLACE_RETRY_S seconds.
-void serve(int own, StateKeeper* keeper, HubClient* hub, HubPlace* place) {
+// Gives the engine a mark: the clock now, then the schedule and the repeated
+// alarm inputs at mark_time.
+void give_mark(Service* s, int64_t now, int32_t mark_time) {
+  state_keeper_clock(s->keeper, now);
+  state_keeper_gop(s->keeper, mark_time);
+  s->last_mark = SteadyClock::now();
+}
+
+// Stands in for the hub's GOP marks while it has no room for us. The mark
+// time stops at the last second its type holds; the clock goes in whole.
+void give_own_mark(Service* s) {
+  if (SteadyClock::now() - s->last_mark < OWN_MARK_PERIOD) return;
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  give_mark(s, now, static_cast<int32_t>(std::min<int64_t>(now, INT32_MAX)));
+}
+
+// Whether the service goes on after a connect: with a place, or refused and
+// asking again later. Any other result ends it, logged unless we were stopped.
+bool hub_goes_on(int rc) {
+  if (rc == HUB_OK || rc == HUB_REFUSED) return true;
+  if (!kStop.raised()) dv::log_msg("Can't connect to shm\n");
+  return false;
+}
+
+// One notice of the hub: a drop (the queue ran full) is answered by
+// connecting again, a GOP mark goes to the engine. False ends the service.
+bool take_notice(Service* s, const MixedWire& raw) {
+  HubMessage notice;
+  hub_decode_body(raw.mtype, raw.body, &notice);
+  if (hub_is_dropped_notice(notice) && !s->place->refused) {
+    // Refused: the episode (logged once) and its retries start.
+    int32_t offset = 0, length = 0;
+    return hub_goes_on(hub_place_rejoin(s->hub, s->place, &offset, &length));
+  }
+  if (hub_kind(notice.type) == SHM_MSG_TYPE_ACK_MEM && (notice.type & SHM_MSG_FLAG_GOP)) {
+    give_mark(s, static_cast<int64_t>(std::time(nullptr)), notice.gop_time);
+  }
+  return true;
+}
+
+// The service loop: client messages to the engine, the hub's notices to
+// take_notice. While the hub has no room, the queue is polled, our own marks
+// keep the schedule going, and the hub is asked again every HUB_PLACE_RETRY_S
+// seconds.
+void serve(Service* s) {
   while (!kStop.raised()) {
-    if (place->refused && hub_place_due(place)) {
-      int rc = hub_place_join(hub, place);
-      if (rc != HUB_OK && rc != HUB_REFUSED) {
-        if (!kStop.raised()) dv::log_msg("Can't connect to shm\n");
-        return;
-      }
+    if (s->place->refused) {
+      give_own_mark(s);
+      if (hub_place_due(s->place) && !hub_goes_on(hub_place_join(s->hub, s->place))) return;
     }
     StateMessage m;
     MixedWire raw;
     size_t n = 0;
-    StateRecvResult got = state_recv(own, &m, &raw, &n, place->refused ? IPC_NOWAIT : 0, kStop);
-    if (got == STATE_RECV_ERROR) {
-      if (!kStop.raised()) dv::log_msg("Internal error, exiting...\n");
-      return;
-    }
-    if (got == STATE_RECV_NONE) {
-      usleep(50 * 1000);
-    } else if (got == STATE_RECV_STATE) {
-      state_keeper_message(keeper, m);
-    } else if (got == STATE_RECV_OTHER && n == HUB_BODY_SIZE) {
-      HubMessage notice;
-      hub_decode_body(raw.mtype, raw.body, &notice);
-      int32_t offset = 0, length = 0;
-      if (hub_is_dropped_notice(notice) && !place->refused) {
-        // Refused: the episode (logged once) and its retries start.
-        int rc = hub_place_rejoin(hub, place, &offset, &length);
-        if (rc != HUB_OK && rc != HUB_REFUSED && !kStop.raised()) {
-          dv::log_msg("Can't connect to shm\n");
-          return;
-        }
-      }
-      if (hub_kind(notice.type) == SHM_MSG_TYPE_ACK_MEM && (notice.type & SHM_MSG_FLAG_GOP)) {
-        state_keeper_clock(keeper, static_cast<int64_t>(std::time(nullptr)));
-        state_keeper_gop(keeper, notice.gop_time);
-      }
+    switch (state_recv(s->own, &m, &raw, &n, s->place->refused ? IPC_NOWAIT : 0, kStop)) {
+      case STATE_RECV_ERROR:
+        if (!kStop.raised()) dv::log_msg("Internal error, exiting...\n");
+        return;
+      case STATE_RECV_NONE:
+        usleep(50 * 1000);
+        break;
+      case STATE_RECV_STATE:
+        state_keeper_message(s->keeper, m);
+        break;
+      case STATE_RECV_OTHER:
+        if (n == HUB_BODY_SIZE && !take_notice(s, raw)) return;
+        break;
     }
   }
 }
@@ -172,7 +221,9 @@
   schedule_read(&schedule);
 
   HubPlace place{"statekeeper"};
-  if (hub_place_wait(&hub, &place) != HUB_OK) {
+  // Refused, the clients are served all the same: serve() asks again.
+  r = hub_place_join(&hub, &place);
+  if (r != HUB_OK && r != HUB_REFUSED) {
     dv::log_msg("Can't connect to shm\n");
     return -1;
   }
@@ -187,6 +238,11 @@
   sio.alive = io_alive;
   static StateKeeper keeper;
   state_keeper_init(&keeper, schedule, own, sio, std::time(nullptr));
+  Service service;
+  service.own = own;
+  service.keeper = &keeper;
+  service.hub = &hub;
+  service.place = &place;
 
   if (sigsetjmp(g_fault_jump, 1) == 0) {
     struct sigaction sa;
@@ -195,7 +251,7 @@
     sa.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGSEGV, &sa, nullptr);
-    serve(own, &keeper, &hub, &place);
+    serve(&service);
   } else {
     dv::log_msg("Sigfault :)\n");
   }
